The comment above the resolve cases promises every way an input is resolved or refused, but each case that resolves expects the input back unchanged with an empty guard. No case shows an image that really becomes a PDF, so a wrong path, or a folder deleted too early, could slip through.

Please cover successful PNG conversion, from a file and from a buffer, through both `resolve_pdf_input` and `convert_to_pdf`. The tests should show that the result is a PDF in a folder its owner holds, that it lasts as long as that owner, and that it then disappears.

The table in `TEST(ResolvePdfInput, Cases)` knows two outcomes. A `Case` whose `error` is empty must return its input unchanged with an empty guard, and a `Case` with an `error` must throw. The comment above the test speaks of every way an input is resolved, yet a third outcome exists: the input is converted, and a path to a new PDF comes back together with the folders that hold it. The table cannot express that outcome, because an empty `error` leads straight to `EXPECT_TRUE(resolved.guard.empty())`.

This matters because conversion is the outcome with the most to get wrong. `ResolvedInput` carries a guard so that the converted PDF stays on disk while its document is open. If the folder were removed before `resolve_pdf_input` returned, the caller would receive a path to nothing. The check at the end of the loop, that no `quorrel-` folder is left, would still pass, since it looks only after the result is gone. I want checks that run while the result is alive.

The first question is which kind of input to convert. Office documents need an outside program, and this test points `PATH` at a folder without programs, so they are meant to fail here. Images are turned into PDFs by the program's own writer, so an image gives the same outcome on every machine. PNG is the natural choice because it works both as a file and as a buffer: the sniffer answers `png` for its signature, and `resolve_pdf_input` then stages the buffer as `input.png`.

I could read an image from the repository's test data, but the other inputs in this test are built from bytes in the code, and I prefer to keep it that way. A PNG needs a signature and three chunks, each with a big-endian length and a CRC over its type and data. A decoder may refuse a chunk whose CRC is wrong, so `png_crc` computes it properly instead of leaving it zero. For the pixel data I use `deflate`, which is declared with the image code and yields a complete zlib stream with header and trailer. Writing a second compressor in a test would only add code that can be wrong.

The picture is two pixels wide and one high, in 8-bit RGB. Its single row is seven bytes: a zero for the filter type, then red and blue. It has no transparency and states no resolution, because neither decides where the PDF goes or who owns it. How the pixels end up inside the PDF is the image writer's concern, and I leave it there.

For the table I extend `Case` with a `converted` field that holds the expected file name of the PDF and is empty by default. The rows already there stay as they are, and an empty `error` with an empty `converted` keeps its present meaning. The alternative is a separate test with its own loop, but the table already sets up `TMPDIR`, traces each case by name and looks for leftovers after each one. A conversion should pass through the same final check.

Take the buffer from `png_image()` as an example. If I put it in the table today with an empty `error`, the case fails twice: the guard is not empty, and the input's variant index is 0 for `PdfPath` where the case holds `PdfBytes` with index 1. With `converted` set to `input.pdf`, the loop takes the new branch, where a path is exactly what is expected and its file name must be `input.pdf`. The name follows from the staging name `input.png`, because the image branch writes the stem followed by `.pdf`.

A second example is a file called `chart.PNG` resolved with `screenshot` set. That flag refuses only text-only extensions, so the image must still be converted, and the upper-case extension must not prevent it. The expected name is `chart.pdf`. Together with the lower-case `scan.png`, this gives two path cases and one buffer case, and each of them differs in something that `resolve_pdf_input` decides on.

The checks themselves go into `expect_converted`. The input must hold a `PdfPath`, the path must name a regular file with the expected name, and the file's first bytes must be recognised as `pdf`. The file's parent must be one of the guard's folders, and each folder in the guard must have a name that `is_working_folder_name` accepts, since otherwise a later sweep could not recognise a folder left by a killed run. I do not fix the number of folders. For a buffer the guard probably holds the staging folder as well, but what a caller relies on is that the PDF lies in a folder the guard owns.

Ownership also has to survive a transfer. A parser will probably move the guard into whatever keeps the document open and let the rest of the `ResolvedInput` go. One new test therefore moves the guard out, lets the `ResolvedInput` die and expects the PDF to be there still. It then resolves the same bytes again. Both PDFs are called `input.pdf`, so distinct paths show that the second resolution got a folder of its own. Assigning an empty guard to the first one must remove the first PDF and leave the second alone.

`convert_to_pdf` deserves the same attention one level down, because it hands out the folder through `temp_dir` and not through a guard. I convert the same `scan.PNG` twice, and each `pdf_path` must be `scan.pdf` inside that result's own folder. The reported extension must be `png` in lower case. Dropping the first result must delete its PDF while the second one remains, and the source file must come through with the same bytes, since a converter has no business touching it.

The failing image conversion belongs in that test too, at a moment when another result is still alive. I cut the PNG to its first 16 bytes, which end right after the `IHDR` name. The table already has a buffer with exactly those bytes and expects an image error for it, so a throw is certain. The list of `quorrel-` folders must be the same before and after the failure. This shows that the failed call removes its own folder and does not take the held one with it.

A few details need care. I compare paths as strings in the equality checks, so a failure prints plain text. The scratch folder for the source files is separate from the one that `TMPDIR` names, so the source is not mixed up with what a conversion creates. The results sit in an inner block, because the last look for leftovers makes sense only after their destructors have run.

The comments need to follow. The one at the top speaks of inputs that are resolved or refused and names ZIP and compound files as the handmade ones, so it should mention conversion and PNG. The one on `error` says that an empty value means an unchanged input, which is now true only when `converted` is empty as well. The one above the table speaks of leftovers after each refusal, although the check runs after every case, so I word it that way. Only tests are affected: the program's behaviour stays as it is, and the new checks rest on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how an input is recognised, classified, resolved or refused, and that its temporary
- * folders go away. Small ZIP and compound-file inputs are put together byte by byte, then tables
- * of cases run through the sniffing and path functions and through resolve_pdf_input. TMPDIR
+ * Checks how an input is recognised, classified, resolved, converted or refused, and that its
+ * temporary folders last as long as their owner and then go away. Small ZIP, compound-file and PNG
+ * inputs are put together byte by byte, then tables of cases run through the sniffing and path
+ * functions and through resolve_pdf_input. TMPDIR
  * points at a scratch folder wherever folders may be made, so a leftover shows up as an entry
  * there. Where office input is converted, PATH leads to a folder without programs, which makes the
  * outcome the same on machines with and without LibreOffice.
@@ -49,6 +50,36 @@
 // The bytes that open the doc, xls and ppt cases below. They don't settle the type: the case with
 // no stream name after them expects nullopt.
 const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// High byte first, as PNG stores numbers: 2 becomes 00 00 00 02.
+std::string be32(std::size_t v) {
+  return {static_cast<char>((v >> 24) & 0xff), static_cast<char>((v >> 16) & 0xff),
+          static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// The CRC-32 that closes a PNG chunk, worked out bit by bit. Decoders may refuse a wrong one.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32(data.size()) + body + be32(png_crc(body));
+}
+
+// A whole PNG that decodes: one red and one blue pixel side by side, 8-bit RGB. The row starts with
+// its filter type, 0 for none.
+std::string png_image() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         png_chunk("IHDR", be32(2) + be32(1) + std::string("\x08\x02\0\0\0", 5)) +
+         png_chunk("IDAT", deflate(std::string("\0\xFF\0\0\0\0\xFF", 7))) + png_chunk("IEND", "");
+}
 
 // Inputs with zero bytes inside are built with an explicit length, since a plain literal would end
 // at the first zero. The Office packages differ only in their entry names (word/, xl/, ppt/) and
@@ -129,10 +160,33 @@
   std::string name;
   types::PdfInput input;
   bool screenshot = false;
-  std::string error;  // empty: the input comes back unchanged, with an empty guard
+  std::string error;  // empty: the input is resolved, in the way `converted` says
+  // The file name of the PDF made from the input; empty: the input comes back unchanged, with an
+  // empty guard.
+  std::string converted = "";
 };
 
-// Every way an input is resolved or refused; after each refusal no folder of ours remains.
+// What has to hold for a converted input while its guard is alive: it is the path of a PDF called
+// `name` that lies directly in one of the guard's folders.
+void expect_converted(const ResolvedInput& resolved, const std::string& name) {
+  const auto* pdf = std::get_if<types::PdfPath>(&resolved.input);
+  ASSERT_NE(pdf, nullptr);
+  const std::filesystem::path path(pdf->path);
+  EXPECT_EQ(path.filename().string(), name);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << pdf->path;
+  const std::string bytes = zyvocr::testing::readFile(path);
+  EXPECT_EQ(guess_extension_from_data(std::string_view(bytes)), "pdf");
+  bool held = false;
+  for (const WorkingFolder& folder : resolved.guard.folders()) {
+    // The sweep could not recognise a folder with any other name after a crash.
+    const std::string folder_name = folder.path().filename().string();
+    EXPECT_TRUE(is_working_folder_name(folder_name)) << folder_name;
+    held = held || folder.path() == path.parent_path();
+  }
+  EXPECT_TRUE(held) << pdf->path << " lies in no folder of the guard";
+}
+
+// Every way an input is resolved, converted or refused; after each case no folder of ours remains.
 TEST(ResolvePdfInput, Cases) {
   zyvocr::testing::ScratchDir tmp;
   zyvocr::testing::ScratchDir no_programs;
@@ -153,6 +207,11 @@
     zyvocr::testing::writeFile(work / name, "x");
     return (work / name).string();
   };
+  // Unlike the one-byte files, these hold an image that can be converted.
+  const auto png_file = [&](const char* name) {
+    zyvocr::testing::writeFile(work / name, png_image());
+    return (work / name).string();
+  };
   // The extension says office document, so only the check for a directory can produce the expected
   // EISDIR message.
   std::filesystem::create_directory(work / "folder.docx");
@@ -164,6 +223,10 @@
       {"upper-case .PDF", types::PdfPath{"/in/Report.PDF"}, true, ""},
       {"sniffed PDF buffer", types::PdfBytes{pdf}, false, ""},
       {"sniffed PDF buffer, screenshot", types::PdfBytes{"%PDF-1.7"}, true, ""},
+      // The PDF takes the stem of its source, which for a buffer is the staged "input.png".
+      {".png", types::PdfPath{png_file("scan.png")}, false, "", "scan.pdf"},
+      {".PNG, screenshot", types::PdfPath{png_file("chart.PNG")}, true, "", "chart.pdf"},
+      {"whole PNG buffer", types::PdfBytes{png_image()}, false, "", "input.pdf"},
       {"unknown buffer", types::PdfBytes{"\x01\x02 not a document"}, false,
        "conversion error: unsupported file format: .bin"},
       {"text buffer, screenshot", types::PdfBytes{"# Notes\n"}, true, "conversion error: unsupported file format: .bin"},
@@ -189,7 +252,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.error.empty()) {
+    if (!c.converted.empty()) {
+      const ResolvedInput resolved = resolve_pdf_input(c.input, std::nullopt, c.screenshot);
+      expect_converted(resolved, c.converted);
+    } else if (c.error.empty()) {
       ResolvedInput resolved = resolve_pdf_input(c.input, std::nullopt, c.screenshot);
       EXPECT_TRUE(resolved.guard.empty());
       // The same variant alternative must come back: a path stays a path and bytes stay bytes.
@@ -245,6 +311,71 @@
   EXPECT_TRUE(quorrel_folders(tmp.path()).empty());
 }
 
+// The guard alone decides how long a converted PDF stays: it may leave its ResolvedInput, and
+// another resolution of the same bytes neither shares its folder nor disturbs it.
+TEST(ResolvePdfInput, ConvertedPdfLastsAsLongAsItsGuard) {
+  zyvocr::testing::ScratchDir tmp;
+  zyvocr::testing::ScopedEnv env({{"TMPDIR", tmp.path().string()}});
+  {
+    PdfInputGuard kept;
+    std::string pdf;
+    {
+      ResolvedInput resolved = resolve_pdf_input(types::PdfBytes{png_image()}, std::nullopt, false);
+      pdf = std::get<types::PdfPath>(resolved.input).path;
+      kept = std::move(resolved.guard);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
+
+    const ResolvedInput other = resolve_pdf_input(types::PdfBytes{png_image()}, std::nullopt, false);
+    const std::string other_pdf = std::get<types::PdfPath>(other.input).path;
+    // Both files are called input.pdf, so only their folders can tell them apart.
+    EXPECT_NE(other_pdf, pdf);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
+
+    kept = PdfInputGuard();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::is_regular_file(other_pdf));
+  }
+  EXPECT_EQ(quorrel_folders(tmp.path()), std::vector<std::string>{});
+}
+
+// One level down the folder belongs to the ConversionResult. The source is only read.
+TEST(ConvertToPdf, EachImageGetsAFolderOfItsOwn) {
+  zyvocr::testing::ScratchDir tmp;
+  zyvocr::testing::ScratchDir work;
+  zyvocr::testing::ScopedEnv env({{"TMPDIR", tmp.path().string()}});
+  const std::string png = png_image();
+  const std::string source = (work / "scan.PNG").string();
+  zyvocr::testing::writeFile(source, png);
+  {
+    std::optional<ConversionResult> first = convert_to_pdf(source, std::nullopt);
+    const ConversionResult second = convert_to_pdf(source, std::nullopt);
+    ASSERT_TRUE(first->temp_dir.has_value());
+    ASSERT_TRUE(second.temp_dir.has_value());
+    EXPECT_EQ(first->extension, "png");
+    const std::string first_pdf = first->pdf_path;
+    EXPECT_EQ(first_pdf, (*first->temp_dir / "scan.pdf").string());
+    EXPECT_EQ(second.pdf_path, (*second.temp_dir / "scan.pdf").string());
+    EXPECT_NE(first_pdf, second.pdf_path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(first_pdf));
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(first_pdf));
+    EXPECT_TRUE(std::filesystem::is_regular_file(second.pdf_path));
+
+    // The image breaks off after the name of its first chunk. The failed conversion takes its own
+    // folder away and leaves the one that `second` holds.
+    const std::vector<std::string> held = quorrel_folders(tmp.path());
+    const std::string broken = (work / "broken.png").string();
+    zyvocr::testing::writeFile(broken, png.substr(0, 16));
+    EXPECT_THROW(convert_to_pdf(broken, std::nullopt), error::QuorrelError);
+    EXPECT_EQ(quorrel_folders(tmp.path()), held);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second.pdf_path));
+  }
+  EXPECT_EQ(quorrel_folders(tmp.path()), std::vector<std::string>{});
+  EXPECT_TRUE(zyvocr::testing::readFile(source) == png);
+}
+
 // A guard removes its folders when dropped; until then they are held, so the sweep for what killed
 // runs left behind passes them by, while it removes an old folder of ours nobody holds and leaves
 // names that are not ours.
